The tests for the template list and the table editor supply a name to every name prompt, so a user who backs out goes unchecked. Cover cancelling the prompt for a new template or a rename, cancelling the shared list or the choice of a saved table, and answering no to a deletion or an overwrite. Backing out must lose or change no stored work.

The fixture has one ready-made answer for a name prompt, odpowiedz, and it always returns an optional that holds the text it was given. With odpowiedz("moja") the dialog receives "moja", as if the user had typed it and confirmed. An empty optional, which pytanie_o_nazwe defines as the result of a cancelled prompt, cannot come out of that helper. The questions in the fixture are probably answered yes by default as well, because the tests of deletion and overwriting need that. A dialog that ignored a cancellation or a "Nie" could therefore pass unnoticed.

I add a second helper beside odpowiedz, called anulowana, which takes no argument and makes a prompt that returns an empty optional. Changing odpowiedz to accept an optional would also work, but a separate name says at the call site that the user backed out, and the present uses of odpowiedz stay as they are. The refusal is set inside the new test through kp.pytanie, which records the question and returns false. I keep this in a test of its own, because adding refusals to the longer scenarios would disturb the state that their later steps probably rely on.

For the list, the test makes one template, "Zawiadomienie", and selects its row explicitly, so that the rename and the deletion have something to act on. It then cancels the addition, the rename and the shared list, and refuses the deletion. The recorded questions must be exactly the one about deleting "Zawiadomienie", which shows that usun did ask. The names are compared twice, before and after zaladuj_szablony. The first comparison covers the rows in the dialog, and the second covers what the server holds, so a deletion that reached only one of them still fails. No toast may appear either, since nothing was saved.

For the table editor, the test saves the column X under "moja", puts the column B into the grid and saves under "moja" again, this time refusing to overwrite. The header states that an existing table is overwritten after "Tak", so a refusal must leave the stored one alone. The choice of a saved table goes through a wybor that returns the variable wybrana. While wybrana is empty, wczytaj_nazwana must leave column B in the grid. Once wybrana is "moja", the same call must bring back column X. If the refused save had gone through, this last read would give B instead.

An empty optional from wybor differs from an optional that holds an empty string, which the header describes as OK on no name, so the test uses a true empty optional for the cancellation. One assumption remains to be checked: after a refused overwrite, zapisz_nazwana probably just returns. If it asked for another name in a loop, odpowiedz would keep giving "moja" and the test would not end. The dialogs themselves need no change, since their header already documents these outcomes.

@@ -78,6 +78,10 @@
   // typed it and confirmed.
   static pytanie_o_nazwe odpowiedz(QString t) {
     return [t](const QString&, const QString&, const QString&) { return std::optional<QString>(t); };
+  }
+  // Makes a name prompt that the user cancels: it returns no name, whatever it is asked.
+  static pytanie_o_nazwe anulowana() {
+    return [](const QString&, const QString&, const QString&) { return std::optional<QString>(); };
   }
   // Members are destroyed in reverse order: the clients go before the registry they were made
   // with, and the directory goes last, once nothing has its database open. Keep dir first and
@@ -345,6 +349,49 @@
   EXPECT_EQ(osoby.kolumny().size(), 1u);
 }
 
+// The user backs out: prompts and lists are cancelled and every question is answered "Nie".
+TEST_F(SzablonyUi, CancelledPromptsAndRefusedQuestionsLeaveTemplatesAndTablesAsTheyWere) {
+  const int64_t uid = user->user().id;
+  ASSERT_TRUE(dodaj_szablon_pisma(user.get(), "adr_pismo", "Zawiadomienie", uid));
+  kp.pytanie = [this](const QString& t) {
+    pytania.push_back(t);
+    return false;
+  };
+  Twzory_dlg d(kp, user.get(), "adr_pismo", uid);
+  const std::vector<QString> jeden = {QStringLiteral("Zawiadomienie")};
+  ASSERT_EQ(d.nazwy(), jeden);
+  d.lista->setCurrentItem(d.lista->topLevelItem(0));
+  d.nazwa = anulowana();
+  d.dodaj_szablon_();
+  d.zmien_nazwe();
+  d.lista_wspolnych = [](const std::string&) { return std::optional<std::pair<int64_t, QString>>(); };
+  d.pobierz();
+  d.usun();
+  EXPECT_EQ(pytania, (std::vector<QString>{QStringLiteral("Na pewno usunąć szablon \"Zawiadomienie\"?")}));
+  EXPECT_EQ(d.nazwy(), jeden);
+  d.zaladuj_szablony();
+  EXPECT_EQ(d.nazwy(), jeden) << "as the server keeps it";
+  EXPECT_TRUE(toasty.empty());
+
+  Tadr_pisma_tabelki_dlg t(kp, user.get(), "dzialki");
+  const std::vector<kolumna_tabelki> zapisane = {{"X", "y", 100, false, false}};
+  const std::vector<kolumna_tabelki> inne = {{"B", "[KW]", 100, true, false}};
+  t.nazwa = odpowiedz(QStringLiteral("moja"));
+  t.ustaw_kolumny(zapisane);
+  t.zapisz_nazwana();
+  t.ustaw_kolumny(inne);
+  t.zapisz_nazwana();
+  EXPECT_EQ(pytania.back(), QStringLiteral("Tabelka o nazwie \"moja\" istnieje. Nadpisać?"));
+  // Empty at first, which is a cancelled "Wczytaj"; then the saved table is really chosen.
+  std::optional<QString> wybrana;
+  t.wybor = [&](const std::vector<QString>&) { return wybrana; };
+  t.wczytaj_nazwana();
+  EXPECT_EQ(t.kolumny(), inne);
+  wybrana = QStringLiteral("moja");
+  t.wczytaj_nazwana();
+  EXPECT_EQ(t.kolumny(), zapisane) << "not overwritten after \"Nie\"";
+}
+
 // Options are written when an editor closes and read when the next one opens, so the test works in
 // two editor sessions and looks at the stored options between and after them.
 TEST_F(SzablonyUi, TheTemplateEditorKeepsItsOwnMarksTheLettersSpellingAndTheWholePage) {
